After the pause that follows a stop, the stress test's check that results have settled copies the total and frame maps a second time, only to compare them with the first copy and discard them. The check runs after stop upon stop, so this is wasted allocation and copying. Make the second look cheaper, with the same conditions checked and the same failure text.

Settled takes a Snapshot into r, checks it, pumps the event loop with Pump(20), and then takes another Snapshot into later. Snapshot copies both impact maps into fresh vectors under the results guard. The first copy is necessary, because it is the reference that has to survive the pause. The second is not: later is only compared with r and then destroyed. For a 320 × 240 frame each map holds 76,800 four-byte counters, so the second look allocates two vectors and copies 614,400 bytes before the comparison starts. The stress tests call Settled in their start and stop loops, so that cost recurs with every cycle.

I keep the first Snapshot and let the second look read the measurement object directly. A small helper, StillShows, takes the results guard through LockResults, compares count and elapsed time first, and then compares the live maps with the vectors in r. Count and elapsed time are cheap, so a difference there returns before any map is read. Holding the guard during the comparison is in keeping with the sharing rule, because nothing in the helper stops the measurement or waits for the streaming thread. Snapshot holds the same guard while it copies, so the new hold should be of a similar order.

A checksum of the maps would avoid keeping the first copy as well, but it could miss a change and would still read every counter. Shortening Pump(20) would save more time per call, but it would weaken the check, since that pause is what gives a late frame the chance to show itself. Neither is a fair trade in a test whose purpose is to catch results that move after a stop.

The edge cases lie in the map sizes. Snapshot leaves a vector empty when its map pointer is null, and it uses a size of zero when width or height is not positive. The helper computes the size the same way and gives a null map an empty range. I use the four-iterator form of std::equal, so a live map of a different length from the kept one compares unequal, just as two vectors of different sizes do. The three-iterator form would trust the kept length and could read past a smaller map. std::equal needs the algorithm header, which I include directly.

Take a stopped run with count 500 and unchanged maps: today both maps are copied again, every comparison finds them equal, and Settled succeeds; with the helper it succeeds without the copies. If a late frame raises the count to 525 during the pause, today both maps are still copied before later.count != r.count is evaluated, while the helper returns false at the count. Both report "results changed after the stop". The existing stress cases already exercise the success path, so I see no need for a new one; what must hold is that count, elapsed time and both maps all remain part of the comparison.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -32,6 +33,20 @@
     return d;
 }
 
+// Whether the measurement object still shows the results `r` taken from it earlier. Compared in
+// place under the results guard: another Snapshot would copy both maps only to look at them once.
+bool StillShows(const VideoCapture& c, const Results& r) {
+    auto lock = c.LockResults();
+    if (c.m_impactCount != r.count || c.m_elapsedSeconds != r.elapsed) return false;
+    const std::size_t n =
+        c.m_width > 0 && c.m_height > 0 ? std::size_t(c.m_width) * std::size_t(c.m_height) : 0;
+    // A missing map counts as an empty one, as in Snapshot; maps of different sizes differ.
+    const auto same = [n](const std::vector<std::int32_t>& kept, const std::int32_t* map) {
+        return std::equal(kept.begin(), kept.end(), map, map != nullptr ? map + n : map);
+    };
+    return same(r.total, c.m_totalMap) && same(r.frame, c.m_frameMap);
+}
+
 // The results of a stopped measurement: consistent, and settled.
 ::testing::AssertionResult Settled(VideoCapture& c) {
     const Results r = Snapshot(c);
@@ -43,9 +58,7 @@
         if (r.frame[i] < 0 || r.frame[i] > 1 || r.frame[i] > r.total[i])
             return ::testing::AssertionFailure() << "frame map " << r.frame[i] << " at " << i;
     Pump(20);
-    const Results later = Snapshot(c);
-    if (later.count != r.count || later.elapsed != r.elapsed || later.total != r.total ||
-        later.frame != r.frame)
+    if (!StillShows(c, r))
         return ::testing::AssertionFailure() << "results changed after the stop";
     return ::testing::AssertionSuccess();
 }
